The release page tests exercise the option check boxes in one direction only. cApplyEnglishTranslationFile and cApplyMessageTransFile are switched on and never off again, and cRebuildKxLng is not touched at all. An option that cannot be switched off, or an erase option that does nothing, would therefore go unnoticed. Please cover the two translation boxes being unchecked, both for the enabling of their file edits and for what "Rebuild SrcLng" then writes. Also cover rebuilding a language project with cRebuildKxLng checked, including the backup copies, because that run discards existing translations.

The enabling test ends right after the click on cApplyMessageTransFile, with the check that FilenameTransMessages is now enabled. At that point both translation boxes are checked, and nothing takes them back. A page that enabled an edit on the first click and then left it enabled forever would pass. The header says that each check box enables its own file edit, so the way back deserves the same checks as the way there: unchecking one box disables its edit and leaves the other edit alone.

The same gap exists for the file that the rebuild writes. The rebuild test finishes with the missing raw file and its single error, and no step rebuilds with a box unchecked. RebuildSrcLng is documented to take message corrections only through the word list, and to write a byte-for-byte copy of the raw file when no English file applies. Those are two different outcomes, so I want one step for each. First only the message box goes off, then the English box goes off as well.

The inputs of that test give clear values. The raw file holds "Btn.TC=Ok" and "A_000_.msg=Colour", the English file holds "[~]OK", and the word list turns "Colour" into "Color". With only the message box off, the result should be a "[Dlg]" section with "Btn.TC=OK" followed by "[Messages]" with "A_000_.msg=Colour", and no "[_Messages]" section, because no message has been corrected. With both boxes off, "Ok" comes back and the section order of the raw file returns, since the output is a plain copy. Today neither result is pinned by this test.

I write these two results to a new destination, Plain.SrcLng, instead of reusing Demo.SrcLng. That file already holds a corrected build, and a fresh name means that nothing left from the earlier run can influence the expected bytes. The new steps go after the existing error check, so that check keeps running under its present conditions. The raw path has to be typed again, because the edit holds gone.rawmi at that point. A final check that w.Errors still has size 1 shows that the two later rebuilds raise nothing.

The third option, cRebuildKxLng, matters most because it throws work away. The project header describes the rebuild as backing up both project files with the ending ".~bu" and replacing the source file by a copy of the template. With the erase option, the translation file then starts afresh with only "_info"/"DestLng". I take it that ProjectOptions reads EraseKxLng from this box, since it is the only check box that TBuildPrjPage declares.

For this I prefer a separate test with its own temporary directory. SourceTextsAndLanguageProjects is probably long enough already, and backups from its earlier steps could blur what the new run has saved. In the new test, "Color" moves from A_000_.msg to A_001_.msg in the template, and FR.kxLng translates it as "Couleur". An ordinary rebuild would carry "Couleur" to the new key. With the box checked, I expect exactly "[_info]\r\nDestLng=fr\r\n\r\n". The test also compares FR.SrcLng with the template and both ".~bu" files with the bytes written at the start. Mere existence of a backup would not prove that the translations can be recovered.

Each of these steps needs a box in a known state, while Click only toggles it. A toggle depends on what earlier steps have done, and a wrong assumption would silently test the opposite option. A small helper beside Click that takes the wanted state, acts only when the box differs, and then verifies the state makes the steps readable and safe. It presses the space key instead of clicking with the mouse. QTest::mouseClick aims at the centre of the widget, and a check box stretched by its layout may not react there.

I also check that cRebuildKxLng starts unchecked, because an erase option that is on by default would be harmful. Everything stays within the controls that the pages already expose and the helpers in the test headers. QCheckBox is declared by the page headers, so no further include is needed.

@@ -37,6 +37,11 @@
     QTest::keyClicks(edit->edit(), Q(path));
   }
   static void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Brings a check box to the wanted state with the space key, whatever its state was before.
+  static void Check(QCheckBox *box, bool on) {
+    if (box->isChecked() != on) QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+  }
   QString View() const { return Frm.Memo1->toPlainText(); }
   QString Log() const { return Frm.Memo2->toPlainText(); }
 };
@@ -96,6 +101,12 @@
   EXPECT_FALSE(w.M()->FilenameTransMessages->isEnabled());
   TReleaseWindow::Click(w.M()->cApplyMessageTransFile);
   EXPECT_TRUE(w.M()->FilenameTransMessages->isEnabled());
+  // Unchecking a box disables its own edit again and leaves the other one as it is.
+  TReleaseWindow::Check(w.M()->cApplyEnglishTranslationFile, false);
+  EXPECT_FALSE(w.M()->FilenameTransFile->isEnabled());
+  EXPECT_TRUE(w.M()->FilenameTransMessages->isEnabled());
+  TReleaseWindow::Check(w.M()->cApplyMessageTransFile, false);
+  EXPECT_FALSE(w.M()->FilenameTransMessages->isEnabled());
 }
 
 TEST(ReleasePages, MergeRemoveViewAndDelete) {
@@ -187,6 +198,44 @@
   TReleaseWindow::Click(w.M()->dResbuildSrcLng);
   // A raw file that cannot be read ends the rebuild with exactly this error text.
   EXPECT_EQ(w.Errors, QStringList{QStringLiteral("Assertion failure (Translate\\GrabRawDlg)")});
+
+  // Without the message corrections "Colour" stays, and no "[_Messages]" section is written.
+  TReleaseWindow::Type(w.M()->FilenameRawFile, dir.File("all.rawmi"));
+  TReleaseWindow::Type(w.M()->FilenameDestSrcLng, dir.File("Plain.SrcLng"));
+  TReleaseWindow::Check(w.M()->cApplyMessageTransFile, false);
+  TReleaseWindow::Click(w.M()->dResbuildSrcLng);
+  EXPECT_EQ(ReadBytes(dir.File("Plain.SrcLng")),
+            "[Dlg]\r\nBtn.TC=OK\r\n\r\n[Messages]\r\nA_000_.msg=Colour\r\n\r\n");
+  // With both boxes off the raw file is copied byte for byte.
+  TReleaseWindow::Check(w.M()->cApplyEnglishTranslationFile, false);
+  TReleaseWindow::Click(w.M()->dResbuildSrcLng);
+  EXPECT_EQ(ReadBytes(dir.File("Plain.SrcLng")), ReadBytes(dir.File("all.rawmi")));
+  EXPECT_EQ(w.Errors.size(), 1);
+}
+
+TEST(ReleasePages, RebuildProjectErasingTranslations) {
+  TTempDir dir("uierase");
+  const std::string next = "[Messages]\r\nA_001_.msg=Color\r\n";
+  const std::string srcLng = "[Messages]\r\nA_000_.msg=Color\r\n";
+  const std::string kxLng = "[_info]\r\nDestLng=fr\r\n[Messages]\r\nA_000_.msg=Couleur\r\n";
+  WriteBytes(dir.File("Next.SrcLng"), next);
+  WriteBytes(dir.File("FR.SrcLng"), srcLng);
+  WriteBytes(dir.File("FR.kxLng"), kxLng);
+  TReleaseWindow w;
+  w.Show(w.B());
+  TReleaseWindow::Type(w.B()->FilenameSrcTemplate, dir.File("Next.SrcLng"));
+  TReleaseWindow::Type(w.B()->filenameDstLngFile, dir.File("FR.SrcLng"));
+  w.B()->cbLng->setCurrentIndex(w.B()->cbLng->findText(QStringLiteral("fr")));
+  // Erasing is off until asked for. Once on, "Couleur" is not carried over to A_001_.msg, and
+  // both previous project files remain as ".~bu" copies.
+  EXPECT_FALSE(w.B()->cRebuildKxLng->isChecked());
+  TReleaseWindow::Check(w.B()->cRebuildKxLng, true);
+  TReleaseWindow::Click(w.B()->dRebuildDstPrj);
+  EXPECT_EQ(ReadBytes(dir.File("FR.kxLng")), "[_info]\r\nDestLng=fr\r\n\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("FR.SrcLng")), next);
+  EXPECT_EQ(ReadBytes(dir.File("FR.kxLng.~bu")), kxLng);
+  EXPECT_EQ(ReadBytes(dir.File("FR.SrcLng.~bu")), srcLng);
+  EXPECT_TRUE(w.Errors.isEmpty());
 }
 
 TEST(ReleasePages, SourceTextsAndLanguageProjects) {
